On the embedded backend, the init and sql tests try a database that init made, or a path where no file exists. They never try an existing file that is not a Velmora database. Cover that invalid input: init and sql must fail on another program's file, and sql must also fail on an empty file, each leaving the file's bytes unchanged. Otherwise a mistyped path could destroy someone's data without a test noticing.

The embedded branch of the refusal test works with `db`, a file that already is a Velmora database. It checks that a refused init leaves `Contents(db)` equal to `before`, and that `--force` then replaces the file. The embedded branch of the sql test passes `none.db`, which does not exist, and checks for `kExitUsage` and that no file appears. Neither branch passes a file that exists but holds something else, and that is what a user gets by mistyping a path.

The engine's `NewDatabase` comment already states the rule. An existing file that is not an engine database, including an empty one, is refused and left as it is. The exception is `kInitialize`, which turns a missing or empty file into a database and is meant for the tool that makes them. So another program's text file should be refused by both subcommands, while an empty file should be refused by sql. I don't assert anything about init on an empty file, because that exception probably applies there and the outcome also depends on init's own checks.

Take `notes.txt` holding "Payroll notes, kept by hand.\n". Under the present lines, an init that overwrote this file would go unnoticed, because no check in these branches reads such a file. With the new checks, `RunOn(notes, {"init"})` must return a non-zero status, standard error must not be empty, and `FileBytes(notes)` must still equal the text. The same holds with `--demo`, which asks for more content but gives no permission to replace a file. For sql, an empty `empty.db` must still have zero bytes after both a `SELECT 1` and a `CREATE TABLE`. The second statement matters because a session that wrongly accepted the file could answer a query without writing anything, and only the change to the schema would show in the bytes.

I expect a non-zero status, not `kExitUsage` or `kExitRaised`. The refusal may come from the subcommand's own check or from the engine when it opens the file, and the two probably end in different statuses. What the user relies on is that the command fails and the file survives. For sql I also check that standard output holds no `"rows"` key, so a result printed before a failure would be caught. I don't check standard error there, since sql reports statement errors as JSON on standard output.

The checks belong inside the existing `kSqlite` branches, because a file path means nothing on the server backend, and a separate parameterized test would have to skip there. I compare with `FileBytes` directly, since reading these files through a query would need them to be databases. The init case first confirms that the file really was written, so the later comparisons start from a known state. The two sql inputs use different file names, so nothing left beside the first file can affect the second.

@@ -68,6 +68,18 @@
     EXPECT_EQ(Contents(db), before);
     ASSERT_EQ(RunOn(db, {"init", "--force"}), 0) << err_.str();
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Hm_Employees"), 0) << "--force replaced the file with a new database";
+
+    // A file another program wrote is no Velmora database: it is refused, and keeps every byte.
+    const std::string notes = Path("notes.txt").string();
+    const std::string text = "Payroll notes, kept by hand.\n";
+    std::ofstream(notes) << text;
+    ASSERT_EQ(FileBytes(notes), text);
+    EXPECT_NE(RunOn(notes, {"init"}), 0) << out_.str();
+    EXPECT_FALSE(err_.str().empty()) << "init says why it refused";
+    EXPECT_EQ(FileBytes(notes), text);
+    EXPECT_NE(RunOn(notes, {"init", "--demo"}), 0) << out_.str();
+    EXPECT_FALSE(err_.str().empty()) << "init says why it refused";
+    EXPECT_EQ(FileBytes(notes), text) << "--demo gives no leave to replace a file";
     return;
   }
   EXPECT_EQ(RunOn(db, {"init", "--demo"}), kExitRaised);
@@ -143,6 +155,18 @@
   if (CurrentBackend() == Backend::kSqlite) {
     EXPECT_EQ(Run({"sql", Path("none.db").string()}), kExitUsage) << "no file is created by sql";
     EXPECT_FALSE(fs::exists(Path("none.db")));
+
+    // A file that exists but holds no database, be it text or empty, is not made into one by sql.
+    for (const std::string& content : {std::string("Payroll notes, kept by hand.\n"), std::string()}) {
+      const std::string foreign = Path(content.empty() ? "empty.db" : "notes.db").string();
+      std::ofstream(foreign) << content;
+      EXPECT_NE(RunOn(foreign, {"sql", "-c", "SELECT 1"}), 0) << foreign;
+      EXPECT_EQ(out_.str().find("\"rows\""), std::string::npos) << out_.str();
+      EXPECT_EQ(FileBytes(foreign), content) << foreign;
+      // A statement that would write must not reach the file either.
+      EXPECT_NE(RunOn(foreign, {"sql", "-c", "CREATE TABLE t (ID int)"}), 0) << foreign;
+      EXPECT_EQ(FileBytes(foreign), content) << foreign;
+    }
   }
   EXPECT_EQ(Run({"sql", db, Path("script.sql").string(), "--dsn", DsnOf(db)}), kExitUsage) << "FILE and --dsn";
 }
